Layout templates can set only part of what the report engine can draw. Italic and underlined fonts, pen colours and dashes, diagonal lines, text fitted to its box, memo word wrap, barcode margins and bar colour, the page, date, time or title choice of a system-info label, band offset and background, sub-detail visibility and the report title all have to be set in C++ after loading, so a purely visual adjustment means a rebuild. Let the template express these settings. A template that leaves them out must give the same report as it does today.

The loader is a translation from JSON to the engine's controls, and today the translation is narrower than the engine. `Fonte` reads the name, the pixel height, the bold flag and the colour, while `ReportFont` also has `italic` and `underline`. The `draw` branch reads a pen width and recognises only "dot" as a style, while `ReportPen` also holds a colour and any `Qt::PenStyle`. A template author who writes one of the other settings gets no error and no effect.

The same gap shows in other places. `Forma` knows two lines and a rectangle, although `ReportDraw::Shape` also has `DiagonalDown` and `DiagonalUp`. A "sysinfo" control is fixed to `PageOfLast`, although the engine can print the page number, the last page number, the date, the time or the title. A barcode takes only its name and rect. Labels and memos cannot ask for `fitText`, and a band cannot set its `left` offset or its background.

All of this can be done from C++ by looking a control up by name and changing it. The portrait form already does such lookups for its own work, but that route defeats the purpose of a template kept as data. A grey dashed rule is a matter of layout, so it belongs beside the rect of that rule.

The main constraint is that existing templates must load to the same report. I therefore want an absent key to leave the engine's own default in place, instead of repeating that default here. A small set of `Ler` overloads does this for `bool`, `double`, `QString` and `QColor`. The first three pass the current value of the destination as the fallback of `toBool`, `toDouble` or `toString`, so a missing key or a value of the wrong JSON type changes nothing.

The colour overload follows the rule that the font colour, the fill and the control background use now: when the key is present, the destination becomes `QColor` of its string. Text that `QColor` cannot parse therefore still gives an invalid colour, and the engine treats an invalid fill or background as none. I keep this one rule for the new pen and bar colours as well. A misspelt pen colour is then an invalid colour and not a load error, which matches how lenient this loader is with most values.

The pen gets its own function, `Caneta`, which starts from a default `ReportPen`. Take a pen of style "dash", width 2 and colour "#808080". Under the present lines the style comparison fails, the colour is never read, and the control ends with a solid black pen of width 2. Under the new lines it ends with `Qt::DashLine`, width 2 and grey. A pen with only "dot" gives `Qt::DotLine`, width 1 and black both before and after, and an empty pen object gives the solid black pen of width 1 in both cases.

For system information I map the "info" text through a table, in the style of the role table next to it, with `PageOfLast` as the fallback. A control with "info" set to "date" prints the page as page-of-last today and will print the date. A control without "info" gets `PageOfLast` as it does now. I considered throwing on an unknown value, as band types do, but a wrong word here still leaves a usable label, and shapes, anchors and roles already fall back in the same situation.

Labels and memos declare the same four members, `text`, `autoSize`, `fitText` and `minimumFontSize`, without a common base class that holds them. A function template, `LerTexto`, fills them for both, so the two branches cannot drift apart. For `text` and `autoSize` the result is unchanged, because a new control starts with an empty text and `autoSize` false, and those are also the values that the current conversions give for a missing key.

The minimum font size needs some care with units. The engine keeps it in points, while the template gives character heights in pixels through "px". Mixing the two units in one control would invite mistakes, so the template key is "minimumPx" and the value goes through `ReportFont::setPixelHeight`. A value of 8 becomes 6 points. A missing, zero or negative value keeps the engine's 5 points, since fitting text down to a size of zero or less has no sensible meaning.

Barcode margins raise a similar question, because the page margins are millimetres while rects are report pixels. `marginLeft` and `marginRight` are stored in pixels and lie inside the control's rect, so the template gives them in pixels too, and a comment says so. I do not let the template supply the barcode's text. That value is data of the printed document, and a sample left in a layout would be a barcode that scans as something real.

On the band side, "left" and "background" go through `Ler`, so a band without them keeps offset 0 and no background. A sub-detail entry now accepts "visible", which is true unless the template says false, the same default that `ReportSection` has. The comment above `LerBandas` says that every sub-detail key other than "bands" is ignored, so it has to change with this. The report title is read right after the report name and is left alone when the key is missing, so a title that the caller sets before `Carregar` survives.

I also considered adding a strict check that rejects unknown keys and values. It would catch typing mistakes, but it could make a template that loads today fail, and that is a different decision from widening what a template can say. There is one compatibility effect to know about: a template that already carries one of these keys, with a value that is ignored today, will start to honour it. The shipped layouts should be searched for the new keys before this goes in, and I expect to find none.

None of the class's public functions change, so the lookups by name that the forms use keep their signatures and their results. The new settings that belong to one control class are applied where that class is created. The shared ones, including italic and underline, still arrive through the common loop that assigns the font, so they work for every control that prints text.

A test should load a small template twice, once with none of the new keys and once with all of them. The first load should pin the defaults: a solid black pen of width 1, `PageOfLast`, `fitText` false, a minimum of 5 points, `wordWrap` true, barcode margins of `mmToPx(1)` and band offset 0. The second should check each value as it was written, including 8 pixels giving 6 points. Two more cases are worth having: an unknown "info" giving `PageOfLast`, and a sub-detail with "visible" false whose section can still be found by name.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Ler copies one optional setting of the template over destino. An absent key, or a value of
+// another JSON type, leaves destino as it is, so the engine's own default stays in force and is
+// not repeated here.
+void Ler(const QJsonObject& o, QLatin1String chave, bool& destino) {
+    destino = o.value(chave).toBool(destino);
+}
+
+void Ler(const QJsonObject& o, QLatin1String chave, double& destino) {
+    destino = o.value(chave).toDouble(destino);
+}
+
+void Ler(const QJsonObject& o, QLatin1String chave, QString& destino) {
+    destino = o.value(chave).toString(destino);
+}
+
+// QColor parses the string as a colour name or hex value. A key that is present always replaces
+// the colour, so text that QColor cannot parse gives an invalid one, which a fill or a
+// background takes as none.
+void Ler(const QJsonObject& o, QLatin1String chave, QColor& destino) {
+    if (o.contains(chave))
+        destino = QColor(o.value(chave).toString());
+}
+
 // Takes [x, y, width, height] from a JSON array. An absent or short array gives 0 for each missing
 // entry, because QJsonArray::at returns an undefined value that converts to 0.
 QRectF Retangulo(const QJsonValue& v) {
@@ -25,16 +48,17 @@
     return QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble());
 }
 
-// Every key is optional. The font falls back to Arial at 11 pixels, not bold. Its colour is set
-// only when "color" is present, so otherwise the ReportFont default stays; QColor parses the
-// string as a colour name or hex value.
+// Every key is optional. The font falls back to Arial at 11 pixels, neither bold, italic nor
+// underlined. Its colour is set only when "color" is present, so otherwise the ReportFont
+// default stays.
 ReportFont Fonte(const QJsonObject& o) {
     ReportFont fonte;
     fonte.name = o.value(QLatin1String("name")).toString(QStringLiteral("Arial"));
     fonte.setPixelHeight(o.value(QLatin1String("px")).toDouble(11));
-    fonte.bold = o.value(QLatin1String("bold")).toBool();
-    if (o.contains(QLatin1String("color")))
-        fonte.color = QColor(o.value(QLatin1String("color")).toString());
+    Ler(o, QLatin1String("bold"), fonte.bold);
+    Ler(o, QLatin1String("italic"), fonte.italic);
+    Ler(o, QLatin1String("underline"), fonte.underline);
+    Ler(o, QLatin1String("color"), fonte.color);
     return fonte;
 }
 
@@ -65,13 +89,33 @@
     return tipos.value(texto);
 }
 
-// Any value but "hline" or "vline", a missing one included, draws a rectangle.
+// Any value but the four lines named here, a missing one included, draws a rectangle.
 ReportDraw::Shape Forma(const QString& texto) {
     if (texto == QLatin1String("hline"))
         return ReportDraw::Shape::HorizontalLine;
     if (texto == QLatin1String("vline"))
         return ReportDraw::Shape::VerticalLine;
+    if (texto == QLatin1String("diagonalDown"))
+        return ReportDraw::Shape::DiagonalDown;
+    if (texto == QLatin1String("diagonalUp"))
+        return ReportDraw::Shape::DiagonalUp;
     return ReportDraw::Shape::Rectangle;
+}
+
+// Every key is optional, and an unknown style counts as a missing one. What the template leaves
+// out stays as ReportPen starts: a solid black line one report pixel wide.
+ReportPen Caneta(const QJsonObject& o) {
+    static const QHash<QString, Qt::PenStyle> estilos = {
+        {QStringLiteral("solid"), Qt::SolidLine},
+        {QStringLiteral("dot"), Qt::DotLine},
+        {QStringLiteral("dash"), Qt::DashLine},
+        {QStringLiteral("dashDot"), Qt::DashDotLine},
+    };
+    ReportPen caneta;
+    caneta.style = estilos.value(o.value(QLatin1String("style")).toString(), caneta.style);
+    Ler(o, QLatin1String("width"), caneta.width);
+    Ler(o, QLatin1String("color"), caneta.color);
+    return caneta;
 }
 
 // Unknown or missing anchors fall back to Top.
@@ -81,6 +125,19 @@
     if (texto == QLatin1String("bottom"))
         return ReportAnchor::Bottom;
     return ReportAnchor::Top;
+}
+
+// What a "sysinfo" prints. An unknown or missing value gives the page as page-of-last.
+ReportSystemInfo::Info Informacao(const QString& texto) {
+    static const QHash<QString, ReportSystemInfo::Info> informacoes = {
+        {QStringLiteral("page"), ReportSystemInfo::Info::PageNumber},
+        {QStringLiteral("lastPage"), ReportSystemInfo::Info::LastPageNumber},
+        {QStringLiteral("pageOfLast"), ReportSystemInfo::Info::PageOfLast},
+        {QStringLiteral("date"), ReportSystemInfo::Info::Date},
+        {QStringLiteral("time"), ReportSystemInfo::Info::Time},
+        {QStringLiteral("title"), ReportSystemInfo::Info::Title},
+    };
+    return informacoes.value(texto, ReportSystemInfo::Info::PageOfLast);
 }
 
 // An unrecognised or missing role maps to Caption through the default of QHash::value.
@@ -95,10 +152,27 @@
     return papeis.value(texto, TPosicaoLinha::Papel::Caption);
 }
 
+// The text settings that labels and memos have in common, though no base class holds them.
+// "minimumPx" is the smallest character height "fitText" may use. It is in pixels like the font's
+// "px", and the engine keeps it in points. A missing, zero or negative value keeps the engine's
+// minimum.
+template <class T> void LerTexto(const QJsonObject& o, T& controle) {
+    Ler(o, QLatin1String("text"), controle.text);
+    Ler(o, QLatin1String("autoSize"), controle.autoSize);
+    Ler(o, QLatin1String("fitText"), controle.fitText);
+    const double minimo = o.value(QLatin1String("minimumPx")).toDouble();
+    if (minimo > 0) {
+        ReportFont fonte;
+        fonte.setPixelHeight(minimo);
+        controle.minimumFontSize = fonte.size;
+    }
+}
+
 // Creates the control in the band from its "class" and applies only the settings of that class;
-// LerControles applies the shared ones to the returned pointer. A "sysinfo" is a label fixed to
-// print the page as page-of-last, and it takes the label's text and autoSize too. A barcode gets
-// nothing but name and rect. An unknown class throws before anything is added to the band.
+// LerControles applies the shared ones to the returned pointer. A "sysinfo" is a label that
+// prints what its "info" chooses, and it takes the label's text settings too. A barcode takes its
+// side margins and bar colour but no text, which is the program's to fill in. An unknown class
+// throws before anything is added to the band.
 ReportControl* CriarControle(ReportBand& banda, const QJsonObject& o) {
     const QString classe = o.value(QLatin1String("class")).toString();
     const QString nome = o.value(QLatin1String("name")).toString();
@@ -107,19 +181,18 @@
         ReportLabel* label;
         if (classe == QLatin1String("sysinfo")) {
             auto* info = banda.add<ReportSystemInfo>(nome, rect);
-            info->info = ReportSystemInfo::Info::PageOfLast;
+            info->info = Informacao(o.value(QLatin1String("info")).toString());
             label = info;
         } else {
             label = banda.add<ReportLabel>(nome, rect);
         }
-        label->text = o.value(QLatin1String("text")).toString();
-        label->autoSize = o.value(QLatin1String("autoSize")).toBool();
+        LerTexto(o, *label);
         return label;
     }
     if (classe == QLatin1String("memo")) {
         auto* memo = banda.add<ReportMemo>(nome, rect);
-        memo->text = o.value(QLatin1String("text")).toString();
-        memo->autoSize = o.value(QLatin1String("autoSize")).toBool();
+        LerTexto(o, *memo);
+        Ler(o, QLatin1String("wordWrap"), memo->wordWrap);
         // Memos print whole lines unless the template sets "wholeLines" to false.
         memo->wholeLines = o.value(QLatin1String("wholeLines")).toBool(true);
         return memo;
@@ -134,19 +207,20 @@
     if (classe == QLatin1String("draw")) {
         auto* draw = banda.add<ReportDraw>(nome, rect);
         draw->shape = Forma(o.value(QLatin1String("shape")).toString());
-        const QJsonObject pen = o.value(QLatin1String("pen")).toObject();
-        // Only "dot" changes the pen style; any other value keeps the pen's default style. The
-        // width defaults to 1.
-        if (pen.value(QLatin1String("style")).toString() == QLatin1String("dot"))
-            draw->pen.style = Qt::DotLine;
-        draw->pen.width = pen.value(QLatin1String("width")).toDouble(1);
+        draw->pen = Caneta(o.value(QLatin1String("pen")).toObject());
         // Without "fill", the draw keeps its default fill.
-        if (o.contains(QLatin1String("fill")))
-            draw->fill = QColor(o.value(QLatin1String("fill")).toString());
+        Ler(o, QLatin1String("fill"), draw->fill);
         return draw;
     }
-    if (classe == QLatin1String("barcode"))
-        return banda.add<ReportBarcode>(nome, rect);
+    if (classe == QLatin1String("barcode")) {
+        auto* barras = banda.add<ReportBarcode>(nome, rect);
+        // The side margins are report pixels inside the rect, not millimetres like the page's
+        // margins.
+        Ler(o, QLatin1String("marginLeft"), barras->marginLeft);
+        Ler(o, QLatin1String("marginRight"), barras->marginRight);
+        Ler(o, QLatin1String("barColor"), barras->barColor);
+        return barras;
+    }
     throw Exception(QStringLiteral("Modelo de relatório: controle desconhecido: ") + classe);
 }
 
@@ -165,6 +239,9 @@
     const QJsonObject raiz = doc.object();
     const QJsonObject r = raiz.value(QLatin1String("report")).toObject();
     report.name = r.value(QLatin1String("name")).toString();
+    // The title names the print job and the PDF, and a "sysinfo" can print it. Without the key, a
+    // title the caller has already set stays.
+    Ler(r, QLatin1String("title"), report.title);
     // Each page dimension falls back on its own when its key is absent.
     report.pageSize = QSizeF(r.value(QLatin1String("pageWidth")).toDouble(794),
                              r.value(QLatin1String("pageHeight")).toDouble(1123));
@@ -181,14 +258,17 @@
 }
 
 // Each entry is either a sub-detail or a band. A sub-detail creates a nested section, registers it
-// in secoes_ and reads its own "bands" into it recursively; its other keys are ignored. A band is
-// added to the current section in array order, which is the order the section receives them.
+// in secoes_, takes its "visible" and reads its own "bands" into it recursively; its other keys
+// are ignored. A band is added to the current section in array order, which is the order the
+// section receives them.
 void TModeloRelatorio::LerBandas(const QJsonArray& bandas, ReportSection& secao) {
     for (const QJsonValue& v : bandas) {
         const QJsonObject o = v.toObject();
         if (o.contains(QLatin1String("subdetail"))) {
             ReportSection* sub = secao.addSubDetail(o.value(QLatin1String("subdetail")).toString());
             secoes_.insert(sub->name, sub);
+            // A hidden section is still read and registered, so the program can show it later.
+            Ler(o, QLatin1String("visible"), sub->visible);
             LerBandas(o.value(QLatin1String("bands")).toArray(), *sub);
             continue;
         }
@@ -200,6 +280,9 @@
         // Bands are visible unless the template says false.
         banda->visible = o.value(QLatin1String("visible")).toBool(true);
         banda->alignToBottom = o.value(QLatin1String("alignToBottom")).toBool();
+        // "left" is the band's offset from the page's left margin, in report pixels.
+        Ler(o, QLatin1String("left"), banda->left);
+        Ler(o, QLatin1String("background"), banda->background);
         // QHash::insert replaces, so a later band with the same name takes over the lookup.
         bandas_.insert(banda->name, banda);
         // Each box field defaults to 1 when absent. The frame is kept as a name and is not looked
@@ -230,8 +313,7 @@
         c->font = Fonte(o.value(QLatin1String("font")).toObject());
         c->alignment = Alinhamento(o.value(QLatin1String("align")).toString());
         c->anchor = Ancora(o.value(QLatin1String("anchor")).toString());
-        if (o.contains(QLatin1String("background")))
-            c->background = QColor(o.value(QLatin1String("background")).toString());
+        Ler(o, QLatin1String("background"), c->background);
         // Only controls with a "row" object enter posicoes_; index defaults to 0 and span to 1.
         if (o.contains(QLatin1String("row"))) {
             const QJsonObject p = o.value(QLatin1String("row")).toObject();
